The comic filter's tests never check that its result is the same whatever number of threads the pool uses. Outlines depend on neighbouring rows, so a mistake where rows are split between threads could go unnoticed. Cover one thread against several, for a separate reference and for a picture used as its own reference, and leave the default thread count in force afterwards.

The helper `Posterized` calls `ApplyComicFilter` at whatever thread count happens to be in force, and so does the test of extreme offsets. Both use uniform 12 x 12 pictures, on which a mistake in reading neighbouring rows would hardly show. The filter looks at neighbours up to three rows away, so a chunk that starts in the middle of the picture needs rows that may belong to another chunk. `gr/ThreadPool.h` promises that a kernel's result does not depend on how its rows are split, and it names thread counts 1 and 8 as the ones tests should set. I want that promise pinned for this filter.

I compare whole bitmaps against the result on one thread instead of writing down expected pixels. The one-thread run has no split, so any difference at 2, 3 or 8 threads points at the splitting itself. `EqualBitmaps` then reports the first differing pixel, whose row helps to find the chunk boundary. Whether the filter calls `ParallelFor` is an inference on my part, but the expectation holds either way.

The thread count is global, so a test that changes it must put it back. Calling `SetThreadCount(0)` at the end of the test would be skipped if the filter threw. I therefore use a small scope object whose destructor restores the default, and keep it inside a helper that filters one picture, so that the count is changed only for that call. The helper also selects the reference: either the untouched picture or the bitmap being changed. The second case matters because a chunk that read rows already filtered by another chunk would give a result that depends on timing. Both cases are compared with the same one-thread result, since the picture as its own reference must act like an unchanged copy.

The heights are chosen for the split. With four rows kept at the top and three at the bottom, heights 8, 40 and 203 leave 1, 33 and 196 filtered rows. `ParallelFor` has a default minimum chunk of 16, so a single row probably stays on one thread, 33 rows probably make two chunks, and 196 rows are enough for several boundaries. I use `Noisy` pictures because their hard edges give the outlines something to find.

Comparing two runs would also succeed if the filter did nothing, so the test first requires the one-thread result to differ from the picture. This is certain even at 40 x 8: the pixel at (4, 4) has blue 4 + 4 = 8, which the posterize step of 15 turns into 15, and with a darkening factor of 8 an outline takes a multiple of 8 from that, stopping at 0, so the filtered value cannot be 8. Today a difference between 1 and 8 threads on the 64 x 203 picture would not be looked for here; with the new test it fails and names the size and the thread count.

@@ -16,6 +16,20 @@
   TBitmap32 b = mwtest::Uniform(12, 12, c), ref = b;
   ApplyComicFilter(b, ref, 44, 6, 2, step);
   return b.Pixel(6, 6);
+}
+
+// Sets the pool's thread count; the default is back at the end of the scope, also after an exception.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int n) { SetThreadCount(n); }
+  ~ThreadCountScope() { SetThreadCount(0); }
+};
+
+// pic filtered on that many threads, with pic or the changing bitmap itself as the reference.
+TBitmap32 FilteredOn(int threads, const TBitmap32& pic, bool ownReference) {
+  const ThreadCountScope scope(threads);
+  TBitmap32 b = pic;
+  ApplyComicFilter(b, ownReference ? b : pic, 30, 8, 4, 15);
+  return b;
 }
 }  // namespace
 
@@ -98,6 +112,21 @@
             "The comic filter needs a reference of the picture's size");
 }
 
+TEST(ComicFilter, ResultDoesNotDependOnTheThreadCount) {
+  // Outlines look up to three rows away, across the chunks of other threads.
+  // 1, 33 and 196 rows lie between the kept borders.
+  for (auto [w, h] : {std::pair{40, 8}, std::pair{33, 40}, std::pair{64, 203}}) {
+    const TBitmap32 pic = mwtest::Noisy(w, h);
+    const TBitmap32 single = FilteredOn(1, pic, false);
+    EXPECT_FALSE(mwtest::SameBytes(single, pic)) << w << " x " << h;  // the filter did something
+    for (int threads : {2, 3, 8})
+      for (bool ownReference : {false, true}) {
+        EXPECT_TRUE(mwtest::EqualBitmaps(FilteredOn(threads, pic, ownReference), single))
+            << w << " x " << h << ", " << threads << " threads, own reference " << ownReference;
+      }
+  }
+}
+
 TEST(ComicFilter, ExtremeOffsetsDarkenFlatAreasOrNothing) {
   // A mask radius above 50 makes the offset negative: a flat area darkens by F * -T.
   TBitmap32 b = mwtest::Uniform(12, 12, Grey(100)), ref = b;
